The home screen tests run over one fixed mix of modules: one usable, one whose check fails, two without a resource file. Nothing shows what the screen does when every check passes, when none does, or when a module without resources comes first. Cover those mixes, along with choosing each of two usable modules and stopping while two passing checks run.

The one test that needs another catalogue tears down and rebuilds the fixture by hand. If it fails midway, the shared cleanup works on a deleted controller. A failing test must not endanger the rest of the run.

The comment above `kCatalogue` describes the mix that nearly every test sees: alpha and charlie are installed, bravo and delta have no resource file, and charlie's check says its components are missing. So there is always exactly one usable module, it is always the first tile, and there is always something for the error dialog to name. A screen that enabled only the first tile, or that opened its dialog whatever happened, could probably pass most of these tests.

The reason there are no other mixes is the price of changing the catalogue. The engine reads it when it starts, so the controller has to be gone before `CatalogueSwap` resets the engine, and a new controller has to be made afterwards. `NoModulesShowsTheEmptyPageAndEndsValidation` is the test that does this, by calling `cleanup()` and `init()` itself at the start and again at the end.

That sequence is fragile. `cleanup()` deletes `screen_`, `other_` and `controller_`, but sets only `screen_` to null. Suppose the scratch file cannot be written: `none->written()` is false, `QVERIFY` returns from the test before `init()`, and Qt Test then calls `cleanup()` once more. Its first statement calls `controller_->execution_context()` on the deleted controller, so one clean failure becomes undefined behaviour for the whole program.

A failure further down in that test is milder but still untidy. The trailing `none.reset()`, `MorvaResetForTests()` and `init()` are skipped, because a failing check returns first. The destructor of `none` restores the environment variable, and the engine is probably released together with the controller, so the next test probably recovers. I do not want restoring the usual catalogue to depend on that.

I therefore split the fixture into `OpenHome` and `CloseHome` and let `init()` and `cleanup()` call them. `CloseHome` sets all three pointers to null once it has deleted the objects, and returns at once when there is no controller. The replacement catalogue becomes a member, `swap_`, and `cleanup()` drops it and resets the engine. Qt Test runs `cleanup()` after a failing test too, so the restoring no longer depends on reaching the last line of a test body.

`RestartOver` is what a test calls to get another catalogue: it closes the home screen, emplaces the swap, checks that the file was written and opens the home screen again. With the same unwritable file the new path goes differently. `controller_` is null when `QVERIFY(swap_->written())` fails, the test returns, `CloseHome` does nothing in `cleanup()`, and the swap is dropped. The run reports one failure and goes on with the usual catalogue.

One case needs care: the wait in `CloseHome` can time out while a check still runs. `QTRY_VERIFY_WITH_TIMEOUT` then records the failure and returns with the controller alive. Resetting the engine at that moment would pull modules away from a running check, so both `RestartOver` and `cleanup()` look at `controller_` and leave the engine alone when it is not null. I test the pointer rather than `QTest::currentTestFailed()` in `cleanup()`, since an ordinary failure in the test body must still restore the catalogue.

The alternative is to choose the catalogue in `init()` from the test's data row. That would save one rebuild per row, but `init()` also runs for tests without any data, so it would have to recognise them, and the catalogue of a test would be decided far from its body. Calling `RestartOver` in the body costs a controller made and deleted without use, and it keeps the precondition where the reader looks for it.

For the catalogues themselves I build the JSON from a short list of names and check results with Qt's JSON classes. Six literals next to `kCatalogue` would bury the one thing that differs between them. The fields are those that the existing catalogue uses, and each check gets a duration of 10, so it still takes a moment to answer.

The table test `TilesFollowTheCatalogue` then holds the mixes. For alpha failing and charlie passing it expects the tile map `{0: mstalpha, 1: mstcharlie}`, the first tile disabled with "Not available", the second enabled, and no dialog. For bravo in front of charlie it expects the map `{0: mstcharlie}`, which pins that a skipped module uses up no id, and one dialog whose grey list is exactly `MSTBRAVO`. Another row gives delta a passing check but still no resource file: it gets no tile and is not available.

I compare `available_modules` by size and membership, not as a list. The scan controller is free to answer checks in any order, and a test that fixed the order of two passing modules would claim more than the screen promises. For the dialog I wait until it has opened where one is due, then wait another 200 milliseconds in every row and compare the count, so both an unexpected dialog and a second one are caught.

Two usable modules also make a stronger click test possible. `EachUsableTileChoosesItsOwnModule` chooses charlie, goes home, and chooses alpha, checking that the context is empty before each click and names the right module after it. I take the later tile first, because an implementation that always took the first module would otherwise get through the first round. The stop test over the same catalogue covers validation in which every check passes: `Stopped` must not arrive at once, and when it does arrive, `ModulesValidationFinished` has been sent once.

Entering and waiting for the validation is written out in several tests as a spy, `Enter()` and a timed comparison. The new tests need the same start, so I give it the name `EnterAndValidate` and use it in the three tests that never look at their spy again. The check is the same, with a count of 1 within 10000 milliseconds. A failure inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on, as the texts' loading in `initTestCase` does.

I leave a catalogue in which no module at all has its resource file out of the table. Which page the screen shows then, and whether it reports the validation as finished, still has to be checked in the screen's own code, and I do not want to write down a guess as an expectation. The new tests stand ahead of most of the old ones, so tests that rely on the usual catalogue run after the swaps and would show it if the catalogue were not restored.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QResource>
@@ -45,6 +48,23 @@
              rcc_path, "/" + module, {{"resources/translations/" + module + "_en_US.qm", qm}});
 }
 
+// A module of a test's own catalogue, and what its check answers.
+struct CheckedModule {
+  QString name;
+  bool usable;
+};
+
+// A catalogue of these modules alone, in this order.
+QByteArray CatalogueOf(const QList<CheckedModule>& modules) {
+  QJsonArray entries;
+  for (const CheckedModule& module : modules) {
+    const QJsonObject check{{"result", module.usable}, {"duration", 10}};
+    entries.append(QJsonObject{{"name", module.name}, {"check", check}});
+  }
+  const QJsonObject catalogue{{"product_version", "5.1.0.2210"}, {"modules", entries}};
+  return QJsonDocument(catalogue).toJson();
+}
+
 // Alpha and charlie are installed; bravo and delta have no resource file. Charlie's check says
 // its components are missing. Checks take long enough to be caught while running.
 const char kCatalogue[] = R"({
@@ -99,6 +119,9 @@
   ModulesScreen* screen_ = nullptr;
   // A default screen whose work runs until the test ends it.
   StubScreen* other_ = nullptr;
+  // The catalogue a test put in place of the usual one; cleanup() takes it away again, also
+  // after a failure.
+  std::optional<gui_test::CatalogueSwap> swap_;
   // Every dialog is closed and the texts it showed kept. Lives through every test: an error
   // dialog may open after a test's own checks are done.
   QList<QStringList> shown_dialogs_;
@@ -140,29 +163,15 @@
     controller_->GoToScreen(screen_);
   }
 
- private slots:
-  void initTestCase() {
-    if (!CatalogueBuilder::ToolsAvailable()) QSKIP("lrelease or rcc missing");
-    LoadProgramTexts(&main_translator_);
-    if (QTest::currentTestFailed()) return;
-    // The program folder is where the home screen looks for module resource files.
-    for (const QString& module : {QString("mstalpha"), QString("mstcharlie")}) {
-      const QString rcc = QCoreApplication::applicationDirPath() + "/" + module + ".rcc";
-      QVERIFY(PackModule(module, module == "mstalpha" ? "Alpha module" : "Charlie module", rcc));
-      installed_ << rcc << rcc + ".qrc";
-    }
-  }
-
-  void cleanupTestCase() {
-    for (const QString& rcc : installed_) QFile::remove(rcc);
-    KolvLiteTranslator::ClearTranslators();
-  }
-
-  void init() {
-    shown_dialogs_.clear();
-    markup_formats_.clear();
-    markup_tool_tips_.clear();
-    markup_fits_.clear();
+  // Enters and waits for the last check. Records a test failure when it does not come; the
+  // caller returns on QTest::currentTestFailed().
+  void EnterAndValidate() {
+    QSignalSpy finished(screen_, &ModulesScreen::ModulesValidationFinished);
+    Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+  }
+
+  void OpenHome() {
     controller_ = new KolvLiteController();
     screen_ = new ModulesScreen(controller_);
     other_ = new StubScreen(controller_);
@@ -170,7 +179,10 @@
     controller_->AddDefaultScreen(other_);
   }
 
-  void cleanup() {
+  // Does nothing without a controller. When the checks do not end in time the test fails and
+  // the controller stays: the engine must not be reset under it then.
+  void CloseHome() {
+    if (controller_ == nullptr) return;
     // Checks still running must not answer into a deleted screen.
     QTRY_VERIFY_WITH_TIMEOUT(!controller_->execution_context()->scan_controller->IsBusy(), 10000);
     QCoreApplication::processEvents();
@@ -179,6 +191,52 @@
     delete other_;
     delete controller_;
     screen_ = nullptr;
+    other_ = nullptr;
+    controller_ = nullptr;
+  }
+
+  // A new controller and home screen over an engine that reads this catalogue, until the test
+  // ends. Records a test failure like EnterAndValidate.
+  void RestartOver(const QByteArray& catalogue) {
+    CloseHome();
+    if (controller_ != nullptr) return;
+    swap_.emplace(QStringLiteral("other_catalogue.json"), catalogue);
+    QVERIFY(swap_->written());
+    OpenHome();
+  }
+
+ private slots:
+  void initTestCase() {
+    if (!CatalogueBuilder::ToolsAvailable()) QSKIP("lrelease or rcc missing");
+    LoadProgramTexts(&main_translator_);
+    if (QTest::currentTestFailed()) return;
+    // The program folder is where the home screen looks for module resource files.
+    for (const QString& module : {QString("mstalpha"), QString("mstcharlie")}) {
+      const QString rcc = QCoreApplication::applicationDirPath() + "/" + module + ".rcc";
+      QVERIFY(PackModule(module, module == "mstalpha" ? "Alpha module" : "Charlie module", rcc));
+      installed_ << rcc << rcc + ".qrc";
+    }
+  }
+
+  void cleanupTestCase() {
+    for (const QString& rcc : installed_) QFile::remove(rcc);
+    KolvLiteTranslator::ClearTranslators();
+  }
+
+  void init() {
+    shown_dialogs_.clear();
+    markup_formats_.clear();
+    markup_tool_tips_.clear();
+    markup_fits_.clear();
+    OpenHome();
+  }
+
+  void cleanup() {
+    CloseHome();
+    if (controller_ != nullptr || !swap_) return;
+    // The next test reads the usual catalogue again.
+    swap_.reset();
+    MorvaResetForTests();
   }
 
   void ValidTilesCheckedInvalidModulesNamedOnce() {
@@ -223,6 +281,113 @@
     QCOMPARE(shown_dialogs_.size(), 1);
   }
 
+  void TilesFollowTheCatalogue_data() {
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("tiles");
+    QTest::addColumn<QStringList>("usable");
+    // What the error dialog lists; empty when no dialog may open.
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("every check passes")
+        << CatalogueOf({{"mstalpha", true}, {"mstcharlie", true}})
+        << QStringList{"mstalpha", "mstcharlie"} << QStringList{"mstalpha", "mstcharlie"}
+        << QString();
+    QTest::newRow("no check passes")
+        << CatalogueOf({{"mstalpha", false}, {"mstcharlie", false}})
+        << QStringList{"mstalpha", "mstcharlie"} << QStringList() << QString();
+    QTest::newRow("only the last check passes")
+        << CatalogueOf({{"mstalpha", false}, {"mstcharlie", true}})
+        << QStringList{"mstalpha", "mstcharlie"} << QStringList{"mstcharlie"} << QString();
+    QTest::newRow("a single module")
+        << CatalogueOf({{"mstalpha", true}})
+        << QStringList{"mstalpha"} << QStringList{"mstalpha"} << QString();
+    // A module without a tile uses up no id.
+    QTest::newRow("the first module has no resource file")
+        << CatalogueOf({{"mstbravo", true}, {"mstcharlie", true}})
+        << QStringList{"mstcharlie"} << QStringList{"mstcharlie"} << QString("MSTBRAVO");
+    // A check that would pass does not make up for the missing file.
+    QTest::newRow("no resource file beside a failed check")
+        << CatalogueOf({{"mstalpha", false}, {"mstdelta", true}})
+        << QStringList{"mstalpha"} << QStringList() << QString("MSTDELTA");
+  }
+
+  void TilesFollowTheCatalogue() {
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, tiles);
+    QFETCH(QStringList, usable);
+    QFETCH(QString, named);
+    RestartOver(catalogue);
+    if (QTest::currentTestFailed()) return;
+    EnterAndValidate();
+    if (QTest::currentTestFailed()) return;
+
+    QString message;
+    QVERIFY(!screen_->isBusy(message));
+    QCOMPARE(screen_->current_page(), int(ModulesScreen::kModulesPage));
+    QMap<int, QString> names;
+    for (int id = 0; id < tiles.size(); ++id) names.insert(id, tiles[id]);
+    QCOMPARE(screen_->module_names(), names);
+
+    const QList<ModuleButton*> buttons = screen_->buttons();
+    QCOMPARE(buttons.size(), tiles.size());
+    // The checks may answer in any order, so only what is available counts here.
+    const QVector<morva_service::ModuleInterfaceView*> available =
+        controller_->execution_context()->available_modules;
+    QCOMPARE(available.size(), usable.size());
+    for (int id = 0; id < tiles.size(); ++id) {
+      const ModuleButton* button = buttons[id];
+      QCOMPARE(QString::fromStdString(button->module()->name()), tiles[id]);
+      const bool passed = usable.contains(tiles[id]);
+      QVERIFY2(button->isEnabled() == passed, qPrintable(tiles[id]));
+      QVERIFY2(available.contains(button->module()) == passed, qPrintable(tiles[id]));
+      if (!passed) {
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(button->StatusText(), QString("Not available"));
+      }
+    }
+
+    if (!named.isEmpty()) {
+      QTRY_COMPARE_WITH_TIMEOUT(shown_dialogs_.size(), 1, 5000);
+      const QString list = "<span style=\"color: #666;\">" + named + "</span>";
+      QVERIFY2(shown_dialogs_.first().contains(list),
+               qPrintable(shown_dialogs_.first().join(" | ")));
+    }
+    QTest::qWait(200);
+    QCOMPARE(shown_dialogs_.size(), named.isEmpty() ? 0 : 1);
+  }
+
+  // The later tile first: neither the first module nor the one chosen before stands in for it.
+  void EachUsableTileChoosesItsOwnModule() {
+    RestartOver(CatalogueOf({{"mstalpha", true}, {"mstcharlie", true}}));
+    if (QTest::currentTestFailed()) return;
+    KolvLiteContext* context = controller_->execution_context();
+    for (const QString& name : {QString("mstcharlie"), QString("mstalpha")}) {
+      EnterAndValidate();
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(context->current_module == nullptr);
+      const int id = screen_->module_names().key(name, -1);
+      QVERIFY2(id >= 0, qPrintable(name));
+      QTest::mouseClick(screen_->buttons().at(id), Qt::LeftButton);
+      QVERIFY(context->current_module != nullptr);
+      QCOMPARE(context->current_module, Module(name.toStdString()));
+      QCOMPARE(context->module_name, name);
+      QVERIFY(qobject_cast<DiagnosticSelectionScreen*>(screen_->module_flow_screen()) != nullptr);
+      QCOMPARE(controller_->current_screen(), screen_->module_flow_screen());
+    }
+  }
+
+  void StopIsAnsweredWhenEveryCheckPasses() {
+    RestartOver(CatalogueOf({{"mstalpha", true}, {"mstcharlie", true}}));
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy finished(screen_, &ModulesScreen::ModulesValidationFinished);
+    QSignalSpy stopped(screen_, &KolvLiteScreen::Stopped);
+    Enter();
+    screen_->Stop();
+    QCOMPARE(stopped.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QCOMPARE(finished.count(), 1);
+  }
+
   // A name far wider than the dialog is elided, the others stay whole; the tool tip has them all.
   void LongModuleNameIsElidedInTheErrorDialog() {
     const QString long_name = QStringLiteral("mstverylongname").repeated(20);
@@ -291,9 +456,8 @@
   }
 
   void ClickOnAnEnabledTileChoosesItsModule() {
-    QSignalSpy finished(screen_, &ModulesScreen::ModulesValidationFinished);
-    Enter();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    EnterAndValidate();
+    if (QTest::currentTestFailed()) return;
     KolvLiteContext* context = controller_->execution_context();
     const QList<ModuleButton*> tiles = screen_->buttons();
     QTest::mouseClick(tiles[1], Qt::LeftButton);
@@ -316,9 +480,8 @@
   // Home while another screen still works keeps the tiles, and with them whatever an earlier
   // run left in the context; the next module choice must start clean all the same.
   void ChoiceAfterHomeWhileBusyStartsClean() {
-    QSignalSpy finished(screen_, &ModulesScreen::ModulesValidationFinished);
-    Enter();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    EnterAndValidate();
+    if (QTest::currentTestFailed()) return;
     KolvLiteContext* context = controller_->execution_context();
     ModuleButton* alpha = screen_->buttons().first();
     QTest::mouseClick(alpha, Qt::LeftButton);
@@ -350,9 +513,8 @@
   // A plug-in's flow screen that deletes the flow screen after it when asked whether it works:
   // entering home and choosing a module never ask the deleted screen, and still ask the rest.
   void MisbehavingPluginScreenInTheFlow() {
-    QSignalSpy finished(screen_, &ModulesScreen::ModulesValidationFinished);
-    Enter();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    EnterAndValidate();
+    if (QTest::currentTestFailed()) return;
     void* library = dlopen(KOLV_TOY_ROGUE, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(library != nullptr, dlerror());
     auto get_screen = reinterpret_cast<GetToolScreenFunction>(dlsym(library, "get_screen"));
@@ -471,10 +633,8 @@
   }
 
   void NoModulesShowsTheEmptyPageAndEndsValidation() {
-    cleanup();
-    std::optional<gui_test::CatalogueSwap> none(std::in_place, "no_modules.json", kNoModules);
-    QVERIFY(none->written());
-    init();
+    RestartOver(kNoModules);
+    if (QTest::currentTestFailed()) return;
     QSignalSpy finished(screen_, &ModulesScreen::ModulesValidationFinished);
     Enter();
     QCOMPARE(screen_->current_page(), int(ModulesScreen::kNoModulesPage));
@@ -485,10 +645,6 @@
     QVERIFY(!screen_->isBusy(message));
     QTest::qWait(100);
     QVERIFY(shown_dialogs_.isEmpty());
-    cleanup();
-    none.reset();
-    MorvaResetForTests();
-    init();
   }
 };
 
